In the JSON comparison report, a setting that could not be compared is listed with only its code, its title and a sentence saying why. A script cannot see which value was expected without opening the settings file again, and it has to parse that sentence to tell an unread value from a length whose unit was not read. Each notCompared row should also carry the expected side's value, in the same form as in a difference, whenever there is one, and a fixed word under state: notRead or unitsUnknown. The why text, the difference rows and the exit status stay as they are.

The json function builds one object per comparison row, starting from code and title. If r.takeable() is false, it inserts why from r.otherText, appends the object to notCompared and continues. Only the rows that get past that branch reach the code that merges in the values of both sides. As a result, the expected value in r.mineText is dropped for exactly those settings where the expected side is the only side that has anything to report.

The second gap is the cause. SettingsComparison::Row has a State with three values, Differs, NotRead and UnitsUnknown, and takeable() is true only for Differs. So a notCompared row is always either NotRead or UnitsUnknown, but the document does not say which. What it offers is why, which is worded for people and can be "(no reply)" or "refused: ERR CMD". A script that wants to handle missing length units separately has to match on that wording, and it breaks if the wording is ever improved.

Take a setting PO whose file value is 10 MM and whose read got no reply. The present code produces a notCompared row with code PO, its title and why "(no reply)", and nothing else. With the new code the same row also has state "notRead", file with 10 and fileUnit with MM. These are the same file and fileUnit keys that a difference for PO already has, so a script can use one routine to read the expected value from both arrays.

For a length whose device unit was not read, the present row is again code, title and why. The new row has state "unitsUnknown" and the expected value next to it. I expect r.mineText to be in the expected side's own unit in that case, because there is no device unit to convert to, but how SettingsComparison fills that text still has to be checked.

I want the value to come from JsonOutput::value, as it does for differences, and not to insert r.mineText as a raw string. A raw "10 MM" would give the same key two shapes, depending on the array it is found in. The existing merge is a nested loop over a braced list of two value objects, which does not serve a row with only one side. I therefore move the merging into a small helper, addValue, which takes the row, the setting, the text and the key. A difference calls it twice, first for side and then for "device", so its members and the order of insertion are unchanged.

For the cause, I prefer a word derived from Row::State to splitting notCompared into two arrays. Two arrays would break scripts that read notCompared today, while an additional member leaves them working. I also leave why exactly as it is, since it carries detail that the state does not, such as the device's refusal text. The switch in stateWord names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a state is added. Differs simply breaks out to the empty string, and that result never reaches the document, because stateWord is called only for rows that are not takeable.

One edge case is an empty r.mineText. I do not know of a row that has one, but if it happened, passing it on would probably put an empty or meaningless value under the side's key. I skip the value in that case, so the key is absent, which a script can test for. No device member is added to a notCompared row either, because there is no device value that could be trusted as one.

The members at the top of the document stay matches, compared, total, differences and notCompared, so the description in the header remains true. The diff command builds its JSON document from this function and so picks up the richer rows without any change of its own. code() still looks only at matches(), so the status for a script is the same as before. Its comment is a good place to say that the status does not separate a difference from a setting that was not compared, while the rows do.

A test should pin down a NotRead row with a length, checking state, why, file and fileUnit together, and a UnitsUnknown row, checking that its state differs while why is still present. It should also check that a difference row has the same members as today and no state. A non-length setting that was not read is worth a case too, since it should get the value without a unit.

@@ -19,6 +19,30 @@
 QString titleOf(const Setting &s)
 {
     return s.parameter() ? s.parameter()->distinctTitle() : QString();
+}
+
+// The word a notCompared row carries for its state. It is fixed, unlike why, which is worded for
+// people and can quote the device's reply.
+QString stateWord(const SettingsComparison::Row &r)
+{
+    switch (r.state) {
+    case SettingsComparison::Row::State::NotRead:
+        return QStringLiteral("notRead");
+    case SettingsComparison::Row::State::UnitsUnknown:
+        return QStringLiteral("unitsUnknown");
+    case SettingsComparison::Row::State::Differs:
+        break; // listed under differences, where a row carries no state
+    }
+    return QString();
+}
+
+// Merges one side's value object into the row: the value under key and, for a length, its unit
+// beside it (file and fileUnit, for example).
+void addValue(QJsonObject &row, const Setting &s, const QString &text, const QString &key)
+{
+    const QJsonObject value = JsonOutput::value(s, text, key);
+    for (auto it = value.begin(); it != value.end(); ++it)
+        row.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -47,21 +71,27 @@
     return code(comparison);
 }
 
+// Every row has code and title. A difference adds the values of both sides. A setting that was not
+// compared adds state ("notRead" or "unitsUnknown"), why, and the expected side's value in the
+// same form as in a difference, so a script needs neither the wording of why nor the file itself.
 QJsonObject json(const SettingsComparison &comparison, const QString &side)
 {
     QJsonArray differences, notCompared;
     for (const SettingsComparison::Row &r : comparison.rows()) {
         QJsonObject row{{QStringLiteral("code"), r.mine->get_serstring()}, {QStringLiteral("title"), titleOf(*r.mine)}};
         if (!r.takeable()) {
+            row.insert(QStringLiteral("state"), stateWord(r));
             row.insert(QStringLiteral("why"), r.otherText);
+            // Without an expected value the key is left out; the device's key always is, since
+            // otherText is a reason here and not a value.
+            if (!r.mineText.isEmpty())
+                addValue(row, *r.mine, r.mineText, side);
             notCompared.append(row);
             continue;
         }
-        // The expected side's and the device's value objects are merged into the row; a length
-        // yields, for example, file, fileUnit, device and deviceUnit.
-        for (const QJsonObject &part : {JsonOutput::value(*r.mine, r.mineText, side), JsonOutput::value(*r.other, r.otherText, QStringLiteral("device"))})
-            for (auto it = part.begin(); it != part.end(); ++it)
-                row.insert(it.key(), it.value());
+        // A length yields, for example, file, fileUnit, device and deviceUnit.
+        addValue(row, *r.mine, r.mineText, side);
+        addValue(row, *r.other, r.otherText, QStringLiteral("device"));
         differences.append(row);
     }
     return {{QStringLiteral("matches"), comparison.matches()},
@@ -71,7 +101,8 @@
             {QStringLiteral("notCompared"), notCompared}};
 }
 
-// Differences and NotDone share the value 1, so a script cannot tell them apart by status.
+// Differences and NotDone share the value 1, so a script cannot tell them apart by status. Nor does
+// the status tell a difference from a setting that was not compared; the rows of json do.
 ExitCode code(const SettingsComparison &comparison)
 {
     return comparison.matches() ? ExitCode::Ok : ExitCode::Differences;
